Output that queueing keeps on a plain socket is not treated properly in two situations. If queueing is switched off while bytes are still kept, the next send puts its own bytes on the wire ahead of them, so the peer receives the stream out of order. And on a busy connection whose backlog never empties completely, bytes that have already been sent stay in memory, so the buffer grows with the total traffic. Kept output should leave before newer bytes in both modes, and memory should follow what is still unsent. Results, error numbers and log texts stay as they are.

The queued output lives in one string, `pending`, with `pendingAt` marking where the unsent part begins. `flushOutput` sends from `pendingAt` on and advances the index by whatever the descriptor takes. I see two faults in how this state is used. They belong together, because both concern what happens to kept bytes between the moment they are queued and the moment they leave.

The first fault is one of ordering. In the queueing branch, `send` is careful: it tries the descriptor directly only when `pendingOutput()` is 0, because otherwise new bytes would overtake older ones. The blocking path below that branch has no such check. It starts with `remaining = length` and passes the caller's bytes straight to `::send`. `setQueueOutput` only sets the flag, so nothing prevents the flag from being turned off while output is still kept.

Take a concrete case. With queueing on, a caller sends the ten bytes `ABCDEFGHIJ` and the descriptor takes four of them, so `EFGHIJ` is kept and the result is 10. The caller then switches queueing off and sends `KLM`. Under the present lines the peer reads `ABCDKLM`, and `EFGHIJ` follows only if somebody calls `flushOutput` later. The return value is 3, so nothing tells the caller that the stream is broken. With the new lines the peer reads `ABCDEFGHIJKLM`, and the result is still 3.

Whether any part of the program switches the mode in the middle of a connection today still has to be checked. The socket interface allows it, though, and it promises that kept output goes out in order. A byte stream that silently reorders its content is hard to diagnose from the receiving side, so I prefer to make the blocking path safe rather than rely on callers to drain first.

The second fault is one of memory. `flushOutput` clears the string and resets `pendingAt` only when `pendingOutput()` reaches 0. Until then the sent front stays in the string, and every further queued send appends behind it. A peer that keeps reading, but is always slightly behind, never lets the backlog reach 0, so the string ends up holding everything that was queued since it was last empty.

Suppose 1000 bytes are kept, and in each round the descriptor takes 600 of them and then 600 new bytes are queued. After one round the present string holds 1600 bytes, after two rounds 2200, and after a hundred rounds 61000, although 1000 bytes are unsent at the end of each round. Under the new rule the first flush leaves 600 sent and 400 unsent bytes. As 600 is not less than 400, the front is dropped and the string shrinks to 400, and the next 600 bytes bring it back to 1000. Every later round does the same.

For the memory side I considered erasing the sent front after every partial send. That is the simplest rule, but it gives up the benefit that the index exists for: a large backlog drained in small steps would be moved once per step. Dropping the front only when it is at least as long as the unsent rest avoids this. Each such drop moves no more bytes than have been sent since the previous drop, so the total copying stays proportional to the traffic. After each successful flush step that leaves bytes unsent, the sent part that remains is shorter than the unsent part.

The same rule covers the drained case without a special branch. When everything has gone, the unsent length is 0, so the comparison always chooses to erase, the string becomes empty, and `shrink_to_fit` is requested just as it is now. I therefore put the rule into one small helper, `releaseSent`, and let it replace the separate clean-up at the end of `flushOutput`. Calling it directly after `pendingAt` advances also means that a later failure in the same flush cannot skip it. Requesting the shrink on a partial drop matters too, because otherwise a backlog that was once very large would keep its capacity until it drained completely.

For the ordering side, the blocking path has to send the kept bytes first, waiting as it does for its own bytes. Calling `flushOutput` there is not sufficient, because it stops with bytes still kept when the descriptor is full, and repeating it would turn into a busy loop. Appending the new bytes to `pending` and sending the whole string would work, but it copies the caller's data for no gain and blurs whose bytes failed. A gathering send over both pieces would save a system call in a rare situation, at the price of more bookkeeping for partial results.

So I take the single waiting send out of the loop in `send`, together with its handling of `EINTR`, `EPIPE` and the trace lines, and make it a helper called `sendWaiting`. Two short loops in `send` use it, first for the kept bytes and then for the caller's. The kept loop advances `pendingAt` and calls `releaseSent` after each step, exactly as `flushOutput` does. The log texts stay word for word, and the trace line for sent bytes now also appears for kept bytes that leave this way.

One detail of the old loop needs care when it moves: the case in which `::send` claims to have taken more than was requested. Today that writes the "Unexpected" line, leaves the loop and returns `length`. The helper writes the same line and returns the requested length, so `remaining` becomes 0 and the result is still `length`. In the kept loop the same limit also stops `pendingAt` from moving past the end of the string.

If sending the kept bytes fails, `send` returns -1 with the error, and none of the new bytes have been sent. The unsent kept bytes stay in place, which matches what `flushOutput` does after a failure. A send with a length of 0 still returns 0 at once, even with output kept, because it is documented as making no system call. A blocking send after a switch may now wait longer, since it has the backlog to deliver as well, but that wait is what turning queueing off asks for.

The queueing branch keeps its behaviour. It still does not retry kept bytes, but its comment says that they leave only through `flushOutput`, and that now holds only while queueing is on, so I correct the sentence. The comment in `flushOutput` about a partial send only moving the index needs the same treatment, and its example can carry on to the point where the text is shifted: after 4 of 10 bytes the index is 4, and after 2 more the remaining 4 bytes move to the front.

A test for the ordering can use a local stream socket pair. It queues output until `pendingOutput()` is above 0, switches queueing off, sends a distinct marker while another thread reads, and checks that the reader gets every queued byte before the marker and that `pendingOutput()` is 0 afterwards. A second test should keep a backlog alive over many rounds of partial flushes and queued sends, and compare the received bytes with those queued, because a wrong index after a shift would show up there. The size of the string itself is not observable through the interface, so that test pins correctness rather than memory use. A third test closes the peer while output is kept and expects -1 with `EPIPE` from a blocking send, with SIGPIPE ignored as it is in the program.

@@ -1,5 +1,7 @@
 // The plain TCP stream: poll for readiness, read once, send everything or
-// (queueing) as much as the descriptor takes now, keeping the rest.
+// (queueing) as much as the descriptor takes now, keeping the rest. Kept
+// output leaves before any newer bytes, in either mode, and the part of it
+// that has been sent does not pile up in memory.
 #include "general/PlainSocket.h"
 
 #include "general/Logger.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +23,45 @@
 constexpr short ReadableEvents = 0xC3;
 
 bool tracing() { return Logger::getLogger().getLevel() >= TraceLevel; }
+
+// One send that waits until the descriptor takes something, repeated after interruptions: the
+// bytes taken, at most length, or -1 with error set.
+ssize_t sendWaiting(int descriptor, const unsigned char* bytes, std::size_t length, int& error) {
+    for (;;) {
+        const ssize_t sent = ::send(descriptor, bytes, length, 0);
+        if (sent == -1) {
+            // Saved at once, since the log calls below may overwrite errno.
+            error = errno;
+            if (error == EINTR) {
+                Logger::getLogger().writeLn(TraceLevel, "send() returned ERR_INTERRUPT on %d (continuing)", descriptor);
+                continue;
+            }
+            if (error == EPIPE) Logger::getLogger().writeLn(TraceLevel, "send() generated EPIPE on %d", descriptor);
+            return -1;
+        }
+        if (tracing()) Logger::getLogger().writeLn(TraceLevel, "send() sent %d bytes", static_cast<int>(sent));
+        if (static_cast<std::size_t>(sent) > length) {
+            Logger::getLogger().writeLn(Logger::LogAlways, "Unexpected: send() sent more than requested: %d bytes",
+                                        static_cast<int>(sent));
+            // Callers advance by the result, which must not lead them past their bytes.
+            return static_cast<ssize_t>(length);
+        }
+        return sent;
+    }
+}
+
+// Drops the sent front of kept output, the bytes before start, once it is at least as long as the
+// unsent rest. Waiting for that point means that a drop never moves more bytes than were sent
+// since the last one, while a backlog that never drains still cannot grow with the traffic.
+void releaseSent(std::string& kept, std::size_t& start) {
+    const std::size_t unsent = kept.size() - start;
+    if (start < unsent) return;
+    // With nothing unsent this empties the text: an idle connection keeps no large buffer.
+    kept.erase(0, start);
+    // erase() alone may leave the capacity allocated.
+    kept.shrink_to_fit();
+    start = 0;
+}
 
 }  // namespace
 
@@ -95,21 +137,17 @@
 long PlainSocket::flushOutput(int& error) {
     error = 0;
     while (pendingOutput() > 0) {
-        // Sending starts at pendingAt, so a partial send only moves an index instead of shifting
-        // the text. With 10 bytes kept and 4 taken, pendingAt becomes 4, the result is 6 and the
-        // next call goes on at byte 4. After a failure the unsent bytes stay kept.
+        // Sending starts at pendingAt, so a partial send moves an index and shifts the text only
+        // when releaseSent finds enough of it sent. With 10 bytes kept and 4 taken, pendingAt
+        // becomes 4, the result is 6 and the next call goes on at byte 4. If that one takes 2
+        // more, the last 4 bytes move to the front and pendingAt is 0 again. After a failure the
+        // unsent bytes stay kept.
         const long sent = sendNow(reinterpret_cast<const unsigned char*>(pending.data()) + pendingAt,
                                   pendingOutput(), error);
         if (sent < 0) return -1;
         if (sent == 0) break;
         pendingAt += static_cast<std::size_t>(sent);
-    }
-    if (pendingOutput() == 0) {
-        // Drained: an idle connection keeps no large buffer.
-        pending.clear();
-        // clear() alone may leave the capacity allocated.
-        pending.shrink_to_fit();
-        pendingAt = 0;
+        releaseSent(pending, pendingAt);
     }
     return static_cast<long>(pendingOutput());
 }
@@ -120,8 +158,8 @@
         error = 0;
         std::size_t sent = 0;
         // The descriptor is tried directly only when nothing is kept, otherwise new bytes would
-        // overtake older ones. Kept bytes are not retried here; they leave only through
-        // flushOutput.
+        // overtake older ones. Kept bytes are not retried here; while queueing is on they leave
+        // only through flushOutput.
         if (pendingOutput() == 0) {
             const long now = sendNow(bytes, static_cast<std::size_t>(length), error);
             if (now < 0) return -1;
@@ -132,27 +170,22 @@
         keep(bytes + sent, static_cast<std::size_t>(length) - sent);
         return length;
     }
+    // Queueing may have been switched off with output still kept. Those bytes are older than the
+    // caller's and go first, waiting for the descriptor as the caller's do. If that fails, none
+    // of the new bytes has been sent and the unsent old ones stay kept.
+    while (pendingOutput() > 0) {
+        const ssize_t sent = sendWaiting(descriptor, reinterpret_cast<const unsigned char*>(pending.data()) + pendingAt,
+                                         pendingOutput(), error);
+        if (sent == -1) return -1;
+        pendingAt += static_cast<std::size_t>(sent);
+        releaseSent(pending, pendingAt);
+    }
     int remaining = length;
     while (remaining > 0) {
         // length - remaining is the count already sent: after 300 of 1000 bytes, the next call
         // starts at offset 300 and asks for 700.
-        const ssize_t sent = ::send(descriptor, bytes + (length - remaining), static_cast<size_t>(remaining), 0);
-        if (sent == -1) {
-            // Saved at once, since the log calls below may overwrite errno.
-            error = errno;
-            if (error == EINTR) {
-                Logger::getLogger().writeLn(TraceLevel, "send() returned ERR_INTERRUPT on %d (continuing)", descriptor);
-                continue;
-            }
-            if (error == EPIPE) Logger::getLogger().writeLn(TraceLevel, "send() generated EPIPE on %d", descriptor);
-            return -1;
-        }
-        if (tracing()) Logger::getLogger().writeLn(TraceLevel, "send() sent %d bytes", static_cast<int>(sent));
-        if (sent > remaining) {
-            Logger::getLogger().writeLn(Logger::LogAlways, "Unexpected: send() sent more than requested: %d bytes",
-                                        static_cast<int>(sent));
-            break;
-        }
+        const ssize_t sent = sendWaiting(descriptor, bytes + (length - remaining), static_cast<std::size_t>(remaining), error);
+        if (sent == -1) return -1;
         remaining -= static_cast<int>(sent);
     }
     return length;
